When the form list cannot be read because of a file error, the user is only told that something unknown went wrong, and the load is over. Storing the same list shows the file error in its own words and offers Retry. Loading should do the same: show the file error's text, offer Retry and Cancel, and on Retry read the list again from its first byte. If a failed read leaves forms behind in the list, show the error once without Retry, so that no form is loaded twice. A brief drive or network failure then no longer costs a reopen.

Storing and loading the form list treat the same kind of failure very differently. In `StoreFormList` a `CFileException` during the write is turned into text, the user gets a Retry/Cancel box, and Retry seeks back to `start` and writes again. `LoadFormList` calls `Serialize` once and has no handler for file errors next to that call. The comment above `ShowListFailure` describes what is left for them: a damaged archive gets its own words, and anything else is shown as unknown.

That hides the one fact the user could act on. A read that fails because a share dropped out for a moment is quite different from a damaged file, and the `CFileException` already carries the cause. Frame files come in through `CZarnDoc::Serialize`, which goes straight to `SerializeFormList`, so this is an ordinary path for a user who opens a document from a drive.

The obvious idea is to wrap the present `Serialize` call in a loop and seek back, but the caller's archive makes that unsafe. A loading `CArchive` keeps a table of the classes and objects it has met, and the stored tags refer to that table by index. After a failed first round the table already holds entries, so a second round over the same bytes would resolve its indexes against the wrong ones, possibly against objects that have already been deleted.

So each round gets a new `CArchive` over the same `CFile`, with `m_pDocument` carried over. Its table starts empty, which is what the image expects if it was written through an archive of its own, as the storing side probably does. The tags inside the image then have no connection to anything the caller's archive has read before.

The start position needs care, because a loading archive reads ahead. Suppose the source has filled a 4096-byte buffer from the beginning of the file and handed out 100 bytes. The file then stands at 4096, while the image begins at 100. `Flush` on a loading archive moves the file back to the archive's own position and drops the read-ahead, so calling `source.Flush()` first makes `GetPosition` return 100. Without that call the new archive would start at 4096, in the middle of the image.

The other end matters just as much. After a successful round I call `Close` on the round's archive, which moves the file from its read-ahead position back to the first byte behind the image. The source has an empty buffer by then, so a caller that reads on through it continues at the right byte, just as it does when the list is read through the source directly.

That `Close` belongs outside the inner try. Once `Serialize` has returned, the list holds its forms, and a Retry at that point would load them a second time. If `Close` does throw a file error, it goes to the outer handler, is shown once, and the function returns 0. A seek backwards in an open file is very unlikely to fail, so I accept that this rare case has no Retry.

On the failing path the round's archive has to let go of the file before I seek. If its destructor closed it normally after the seek, it could move the file again by its leftover read-ahead, and the next round would begin at the wrong place. `Abort` drops the file without moving it and is documented never to throw, so it comes first in the handler, and the seek to `start` follows once the user has chosen Retry.

The other risk is a half-filled list. The declaration of `CFormList::Serialize` says that it drops what it read before it throws on damaged data. Whether that holds for a file error at every point still has to be checked. I therefore take the form count before the first round and compare it in the handler. If it differs, the exception is rethrown to the outer handler and shown without Retry, because another round would put the leftover forms into the list twice.

The question to the user is the same in both directions, so it goes into one helper, `WantsRetry`. It takes the text, deletes the exception and returns whether the answer was `IDRETRY`. `StoreFormList` uses it in place of its own three steps, which happen in the same order with the same `MB_RETRYCANCEL` box. Keeping two copies would invite them to drift apart.

File errors that end without Retry need words too. I add a `CFileException` branch to `ShowListFailure`, which shows the error's text with `MB_OK`. The outer file handler in `StoreFormList` does exactly that already, so it becomes redundant and its errors can fall through to `ShowListFailure`. A failing seek in either function, and a rethrown read error in the loading one, then give the file's text once.

As an example, take a frame file whose read fails with `hardIO` halfway through the forms, after which the share comes back. Under the present lines `Serialize` throws, the user sees the unknown-exception message, and the load returns 0. Under the new lines the user sees the file error's text with Retry and Cancel. Retry seeks to `start`, a new archive reads the image from its first byte, and the load returns what `Serialize` returns, which is 1 for a complete read. Cancel returns 0, so callers see the same result as for any failed load.

Other outcomes keep their shape. A list refused by its header still makes `Serialize` return 0 without an exception, and that value is passed on with no box from this function. Damaged data raises a `CArchiveException`, which the inner handler does not catch, because reading the same bytes again would not help. The memory handlers stay where they are, and the kind still goes in as `KIND_NONE`.

A test should use a `CFile` whose `Read` throws a `CFileException` once and then works. With Retry answered, it should expect the result 1, the right number of forms and a single box; with Cancel, the result 0. A second case should read a few bytes through the source archive before the list and a few after it, which pins down both the start position and the place where the source continues. A store with one failing write should still ask once and succeed on Retry.

@@ -38,7 +38,8 @@
 }
 
 // Shows the failure being handled, for storing and loading alike: a damaged
-// archive in its own words, anything else as unknown. Only inside a catch.
+// archive and a file error in their own words, an OLE item as a bad file
+// format, anything else as unknown. Offers no Retry. Only inside a catch.
 void ShowListFailure()
 {
     // The bare throw raises the current exception again so that its type can be sorted out here.
@@ -48,6 +49,9 @@
     } catch (CArchiveException* e) {
         GetArchiveExceptionText(e, TRUE);
         e->Delete();
+    } catch (CFileException* e) {
+        AfxMessageBox(GetFileExceptionText(e), MB_OK);
+        e->Delete();
     } catch (CNotSupportedException* e) {
         // A unit holding an OLE item (ThrowStoredOleItem).
         e->Delete();
@@ -60,7 +64,17 @@
     }
 }
 
-// A file error offers Retry; every other failure is shown once.
+// Shows a failed read or write in the file error's own words and asks whether
+// to try again; true for Retry. The exception is deleted here, so the caller
+// must not touch it afterwards.
+bool WantsRetry(CFileException* e)
+{
+    const CString text = GetFileExceptionText(e);
+    e->Delete();
+    return AfxMessageBox(text, MB_RETRYCANCEL) == IDRETRY;
+}
+
+// A file error while writing offers Retry; every other failure is shown once.
 int StoreFormList(CZarnDoc& doc, CArchive& ar, int titleRowFlag)
 {
     try {
@@ -77,30 +91,62 @@
                 ar.Flush();
                 return 1;
             } catch (CFileException* e) {
-                const CString text = GetFileExceptionText(e);
-                e->Delete();
-                if (AfxMessageBox(text, MB_RETRYCANCEL) != IDRETRY)
+                if (!WantsRetry(e))
                     return 0;
                 // The next round writes over whatever part of the image reached the file. A Seek
                 // that throws leaves the loop for the outer handler, which has no Retry.
                 file->Seek(LONGLONG(start), CFile::begin);
             }
         }
-    } catch (CFileException* e) {
-        AfxMessageBox(GetFileExceptionText(e), MB_OK);
-        e->Delete();
     } catch (...) {
         ShowListFailure();
     }
     return 0;
 }
 
-int LoadFormList(CZarnDoc& doc, CArchive& ar, int option)
-{
-    try {
-        // The kind goes in as KIND_NONE, where storing passes the document's current kind;
-        // LoadFormFromBlob, for one, has already reset the current item here.
-        return doc.GetFormList().Serialize(ar, option, int(CZarnDoc::KIND_NONE), 1);
+// A file error while reading offers Retry, which starts over at the image's
+// first byte; every other failure is shown once.
+int LoadFormList(CZarnDoc& doc, CArchive& source, int option)
+{
+    try {
+        // The source may have read ahead. Flush moves the file back to the first byte the source
+        // has not handed out: with 100 bytes taken from a first buffer of 4096, start is 100 and
+        // not 4096.
+        source.Flush();
+        CFile* file = source.GetFile();
+        const ULONGLONG start = file->GetPosition();
+        CFormList& list = doc.GetFormList();
+        const int formsBefore = list.GetCount();
+        for (;;) {
+            // Each round needs an archive of its own. One that has failed part way remembers the
+            // classes and objects it met, and the image's tags would then name the wrong ones.
+            CArchive ar(file, CArchive::load, 4096);
+            ar.m_pDocument = source.m_pDocument;
+            int loaded = 0;
+            try {
+                // The kind goes in as KIND_NONE, where storing passes the document's current kind;
+                // LoadFormFromBlob, for one, has already reset the current item here.
+                loaded = list.Serialize(ar, option, int(CZarnDoc::KIND_NONE), 1);
+            } catch (CFileException* e) {
+                // Let go of the file before the Seek below; closing the archive after it could
+                // move the file again.
+                ar.Abort();
+                // Forms left over from this round would be in the list twice after another one.
+                // The outer handler shows the error without Retry.
+                if (list.GetCount() != formsBefore)
+                    throw;
+                if (!WantsRetry(e))
+                    return 0;
+                // As in StoreFormList, a Seek that throws leaves the loop for the outer handler.
+                file->Seek(LONGLONG(start), CFile::begin);
+                continue;
+            }
+            // Close moves the file back from the read-ahead to the first byte behind the image,
+            // where the source reads on. It stands outside the inner try because the list is
+            // filled by now and must not be loaded again.
+            ar.Close();
+            return loaded;
+        }
     } catch (CMemoryException* e) {
         e->Delete();
         AfxMessageBox(IDS_OUT_OF_MEMORY, MB_OK);
@@ -208,7 +254,8 @@
 int CZarnDoc::SerializeFormList(CArchive& ar, int titleRowFlag, int option)
 {
     // The archive's direction decides: titleRowFlag matters when storing, option when loading, and
-    // the other is ignored.
+    // the other is ignored. Either way the image goes through an archive of its own, so its class
+    // and object tags never mix with those of ar, and ar stands behind the image afterwards.
     return ar.IsStoring() ? StoreFormList(*this, ar, titleRowFlag) : LoadFormList(*this, ar, option);
 }
 
